Very large inputs break the Perlin functions. Seeds of 2^24 or more in magnitude make `PerlinVolume` a flat 0.5 and can overflow `int`, while coordinates beyond the `int` range take `PerlinNoise` outside 0..1. Such seeds should give a varied field, and such finite coordinates a sane value.

`PerlinVolume` adds the seed to each scaled coordinate as a float. From 2^24 upwards a float holds only whole numbers, so the fraction of the point is rounded away. With seed 16777216 and a scaled x of 0.3, the sum is 16777216, a point on the integer lattice, where the noise is always 0.5. The y and z offsets, 16777221 and 16777209, lose the fraction in the same way, so the field is flat. Near the ends of the `int` range, `seed + 5` or `seed - 7` also overflows, which is undefined behaviour. `PerlinNoise` has a related problem: it passes its coordinates straight to `stb_perlin_noise3`, which converts them to `int` to find the lattice cell. For 3e9 that conversion is undefined, and the usual outcome is a huge fraction and a result far outside 0..1.

The noise repeats every 256 units along each axis when the wrap arguments are 0, as they are here, so whole periods can be dropped without changing the pattern. A large seed is therefore reduced modulo 256 before the offsets are added: 16777216 becomes 0, the offsets become 0, 5 and -7, and the scaled x stays 0.3. That also removes the integer overflow. Widening the additions to 64 bits would cure only the overflow and leave the field flat. A large coordinate is reduced with `std::fmod`, which is exact: 3e9 becomes 0 and the noise along that axis is evaluated on the lattice, as it should be for a whole number.

I could reduce every seed of 256 or more, but that would change the rounding of the sums, and so the values that existing seeds give. The header promises the same value for the same inputs, and generated content may depend on it. Starting at 2^24 changes only seeds whose field is flat or undefined today. Smaller seeds and coordinates keep their exact results, and ordinary calls pay for a comparison rather than an `fmod`. The seed check compares against both signs instead of taking an absolute value, because the absolute value of the smallest `int` overflows too.

Infinite coordinates still have no meaningful noise value; `std::fmod` turns them into not-a-number. A test should pin down that `PerlinNoise(3e9f, 0)` is 0.5, that seed 16777216 gives the same value as seed 0 at a fractional point, and that the largest and smallest `int` seeds give a field that varies between points. The existing expectations for seeds 1, 12 and 42 should hold unchanged.

@@ -9,15 +9,35 @@
 
 namespace game {
 
+namespace {
+
+// The noise repeats after this many units along each axis.
+constexpr int kPerlinPeriod = 256;
+// From this magnitude (2^24) on, a float holds whole numbers only.
+constexpr int kWholeFloats = 1 << 24;
+
+// `v`, less whole noise periods when it is large: the noise converts it to an int.
+float WrapCoordinate(float v) {
+  if (std::fabs(v) < static_cast<float>(kWholeFloats)) return v;
+  return std::fmod(v, static_cast<float>(kPerlinPeriod));
+}
+
+}  // namespace
+
 float MathUtil::Map(float val, float low1, float high1, float low2, float high2) {
   return (val - low1) * ((high2 - low2) / (high1 - low1)) + low2;
 }
 
 float MathUtil::Saturate(float val) { return engine::math::clamp01(val); }
 
-float MathUtil::PerlinNoise(float x, float y) { return 0.5f + 0.5f * stb_perlin_noise3(x, y, 0, 0, 0, 0); }
+float MathUtil::PerlinNoise(float x, float y) {
+  return 0.5f + 0.5f * stb_perlin_noise3(WrapCoordinate(x), WrapCoordinate(y), 0, 0, 0, 0);
+}
 
 float MathUtil::PerlinVolume(const engine::Vec3& point, float perlinScale, int seed) {
+  // A seed this large would round away the fraction of the point and leave a flat field.
+  // Smaller ones are added as they are, so that their values stay the same to the bit.
+  if (seed >= kWholeFloats || seed <= -kWholeFloats) seed %= kPerlinPeriod;
   const float x = point.x * perlinScale + static_cast<float>(seed);
   const float y = point.y * perlinScale + static_cast<float>(seed + 5);
   const float z = point.z * perlinScale + static_cast<float>(seed - 7);
